Opening the database hides or misstates several failures. A disk error while the header is read is reported as "file is not a database". A refusal of another program's file does not give the application id, the version, the table or the missing migration that caused it. A 0-byte file that cannot be set aside leaves no trace, a log that could not be moved with it is still reported as kept, and the damage mark is logged as removed even when it stays. Errors and log records should state what really happened, so that a failed launch can be diagnosed. Which files are refused as foreign should stay the same.

The opening code makes several decisions about a file before it writes into it, and many of them end in an exception text or a log record. Those texts are the main thing anyone has to go on when a launch goes wrong. In several places the text is either less than the code knows at that moment or simply untrue, so I want to correct the reports and leave the decisions as they are, apart from one case where the error code itself is wrong.

That case is the header read. After the file opens, file.read(100) fills header, the file is closed, and a header shorter than 100 bytes or with the wrong magic string throws SQLITE_NOTADB. QFile returns an empty array when the read fails, so an I/O error on a healthy database takes the same path as a text file. The code matters as well as the wording: an Opening describes a primary file that is no database as damaged, and a disk that refuses one read says nothing about the content.

The distinction is available from file.error(). A genuinely short file reaches its end without an error, so it still gets SQLITE_NOTADB. A short header together with an error becomes SQLITE_IOERR, with the text "SQLite error 10: disk I/O error", the system's words and the path. That is the same shape as the neighbouring SQLITE_CANTOPEN error, which already includes errorString(). I test the size as well as the error, because a complete header is enough to judge the file by, whatever else the device reports. The check has to come before file.close(), so that it looks at the state the read left behind.

The foreign-file refusals are correct but vague. The header test knows applicationId and discards it, and the user_version test compares the value and then forgets it. Take a file whose user_version is 7 and whose application id is 0. Today the reason is "its header carries another program's version". With the value included it becomes "its header carries another program's version: user_version 7". An application id of 1 gives "its header names another program: application_id 0x00000001". I print the id in hexadecimal because such ids are usually chosen as four characters, and I convert it to quint32 so that a negative value shows as its 32 bits.

In checkBookkeeping one sentence covers two different findings: the table has no identifier column, or it has the column but does not record the first migration. The second could also be a database of this application whose bookkeeping was emptied, and whoever investigates needs to know that. I split the condition into two throws. The order has to stay: appliedMigrations is called only once the column is known to exist, just as the short-circuit does today, because it probably selects that column and would otherwise fail with a plain SQL error.

The sentence about tables of another program is also shared by two causes. One is that the bookkeeping table is absent, the other that an unexpected object is present. The first can say which table is missing. The second can name the object at which the loop stops, since name is in hand there. One name is enough to recognise the other program or a stray index, so I prefer that to collecting the whole list, which could be very long for a large schema. I cut the name at 100 characters because another program's schema may contain names of any length.

I add the details after the existing wording instead of rewriting the sentences. Anything that searches for the current phrases keeps matching, and ForeignDatabase still carries the SQLITE_NOTADB code. That constructor inserts the reason and the path with a single two-argument arg() call, so a percent sign in a foreign table name cannot disturb the path.

Setting aside an empty file has two silent failures. If the main file cannot be renamed, the function returns and nothing records it, although the user's 0-byte file is then reused in place. If the -wal or -shm cannot be renamed, the result is ignored, and report.setAsideLog still takes the value of logHeldWrites, which was measured before any move. Suppose the log holds 32768 bytes and its rename is refused. Today setAsideLog is true, and the file's new name is offered as the place where the last writes lie, but no log lies beside it. With the outcome tracked, setAsideLog is false and a warning names the -wal and the system's reason.

I use QFile objects there instead of the static rename, because only an object keeps the errorString() that explains the refusal. The flag follows the -wal alone: the -shm is only an index that SQLite can rebuild, so failing to move it deserves a warning but does not change what the report claims about the log.

I considered throwing when a log with writes cannot be moved, since a new database beside a leftover log is not a good place for those writes. That would turn an opening that succeeds today into a failure, and how the launch should treat it is a separate decision. Here I keep the flow and make the record honest.

The damage mark has the same flaw on a smaller scale. QFile::remove is called, its result is dropped, and the log then says the mark was removed. In a folder that refuses deletion, that record is false, and the mark is met again at the next launch. Checking remove() lets the success message stand only when it is true; otherwise a warning gives the reason. The opening itself should not fail over this, because the database has just been accepted.

Tests should pin the new details with files that are easy to make: a database with user_version 7, one with a foreign application id, one with a single unknown table, and a schema_migrations table with and without an identifier column. Each should still fail with SQLITE_NOTADB and carry the value in its message. A file of fewer than 100 bytes must also keep SQLITE_NOTADB, which guards the new I/O branch against catching ordinary short files. The rename failures depend on the platform's permissions, so the successful move, with setAsideLog still true for a non-empty log, is the more dependable case to hold.

@@ -56,9 +56,14 @@
         while (columns.step())
             ours = ours || columns.text(1) == QLatin1String("identifier");
     }
-    if (!ours || !DatabaseMigrator::appliedMigrations(reader).contains(AppDatabase::migrations().constFirst().name))
-        throw ForeignDatabase(QStringLiteral("its table %1 is another program's")
-                                  .arg(QString::fromLatin1(DatabaseMigrator::bookkeepingTable)),
+    const QString table = QString::fromLatin1(DatabaseMigrator::bookkeepingTable);
+    if (!ours)
+        throw ForeignDatabase(
+            QStringLiteral("its table %1 is another program's: it has no column identifier").arg(table), path);
+    const QString firstMigration = AppDatabase::migrations().constFirst().name;
+    if (!DatabaseMigrator::appliedMigrations(reader).contains(firstMigration))
+        throw ForeignDatabase(QStringLiteral("its table %1 is another program's: it does not record the migration %2")
+                                  .arg(table, firstMigration),
             path);
 }
 
@@ -106,6 +111,10 @@
         throw DatabaseError(SQLITE_CANTOPEN,
             QStringLiteral("SQLite error 14: unable to open database file (%1) - %2").arg(file.errorString(), path));
     const QByteArray header = file.read(100);
+    // A disk that fails the read says nothing of what the file is.
+    if (header.size() < 100 && file.error() != QFile::NoError)
+        throw DatabaseError(SQLITE_IOERR,
+            QStringLiteral("SQLite error 10: disk I/O error (%1) - %2").arg(file.errorString(), path));
     file.close();
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         throw DatabaseError(SQLITE_NOTADB, QStringLiteral("SQLite error 26: file is not a database - %1").arg(path));
@@ -113,9 +122,13 @@
     // Read through SQLite, which also sees a header still in the log.
     const qint64 applicationId = reader.scalar(QStringLiteral("PRAGMA application_id")).toLongLong();
     if (applicationId != 0 && applicationId != DatabaseMigrator::applicationId)
-        throw ForeignDatabase(QStringLiteral("its header names another program"), path);
-    if (reader.scalar(QStringLiteral("PRAGMA user_version")).toLongLong() != 0)
-        throw ForeignDatabase(QStringLiteral("its header carries another program's version"), path);
+        throw ForeignDatabase(QStringLiteral("its header names another program: application_id 0x%1")
+                                  .arg(quint32(applicationId), 8, 16, QLatin1Char('0')),
+            path);
+    const qint64 userVersion = reader.scalar(QStringLiteral("PRAGMA user_version")).toLongLong();
+    if (userVersion != 0)
+        throw ForeignDatabase(
+            QStringLiteral("its header carries another program's version: user_version %1").arg(userVersion), path);
     QStringList objects;
     {
         SqliteStatement statement
@@ -128,8 +141,10 @@
         = reader.scalar(QStringLiteral("PRAGMA journal_mode")).toString().compare(u"wal", Qt::CaseInsensitive) == 0;
     if (found.blank)
         return found;
-    if (!objects.contains(QString::fromLatin1(DatabaseMigrator::bookkeepingTable)))
-        throw ForeignDatabase(QStringLiteral("it holds tables of another program"), path);
+    const QString bookkeeping = QString::fromLatin1(DatabaseMigrator::bookkeepingTable);
+    if (!objects.contains(bookkeeping))
+        throw ForeignDatabase(
+            QStringLiteral("it holds tables of another program and no %1").arg(bookkeeping), path);
     checkBookkeeping(reader, path);
     QStringList registered;
     for (const Migration &migration : AppDatabase::migrations())
@@ -140,8 +155,10 @@
         applied.cbegin(), applied.cend(), [&registered](const QString &name) { return !registered.contains(name); });
     if (!newer) {
         for (const QString &name : std::as_const(objects)) {
+            // Another program's names can be of any length.
             if (!knownObjects().contains(name))
-                throw ForeignDatabase(QStringLiteral("it holds tables of another program"), path);
+                throw ForeignDatabase(
+                    QStringLiteral("it holds tables of another program, such as %1").arg(name.left(100)), path);
         }
     }
     if (!checkAgain && found.wal && migrator.pending(reader).isEmpty())
@@ -163,14 +180,28 @@
     const QFileInfo log(path + QStringLiteral("-wal"));
     const bool logHeldWrites = log.exists() && log.size() > 0;
     // Without the main file moved, SQLite takes the empty file as a new database in place.
-    if (!QFile::rename(path, aside))
+    QFile empty(path);
+    if (!empty.rename(aside)) {
+        DiagnosticLogger::warn(kCategory,
+            QStringLiteral("Database file is 0 bytes but could not be set aside (%1): %2")
+                .arg(empty.errorString(), path));
         return;
+    }
+    bool logMoved = false;
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
+        QFile companion(path + suffix);
+        if (!companion.exists())
+            continue;
+        if (companion.rename(aside + suffix))
+            logMoved = logMoved || suffix == QLatin1String("-wal");
+        else
+            DiagnosticLogger::warn(kCategory,
+                QStringLiteral("The empty database file was set aside without its %1 (%2): %3")
+                    .arg(suffix, companion.errorString(), path));
     }
     report.setAside = aside;
-    report.setAsideLog = logHeldWrites;
+    // Only a log that went along can be found beside the file's new name.
+    report.setAsideLog = logHeldWrites && logMoved;
     DiagnosticLogger::warn(kCategory,
         QStringLiteral("Database file was 0 bytes; set it aside as ") + QFileInfo(aside).fileName()
             + QStringLiteral(" and created a new one"));
@@ -226,8 +257,14 @@
         m_checkDue = false;
     }
     if (mark) {
-        QFile::remove(DamageMark::pathFor(path));
-        DiagnosticLogger::info(kCategory, QStringLiteral("The database read whole; its damage mark was removed"));
+        QFile markFile(DamageMark::pathFor(path));
+        if (markFile.remove())
+            DiagnosticLogger::info(kCategory, QStringLiteral("The database read whole; its damage mark was removed"));
+        else
+            DiagnosticLogger::warn(kCategory,
+                QStringLiteral("The database read whole, but its damage mark could not be removed (%1); "
+                               "the next launch will meet it again")
+                    .arg(markFile.errorString()));
     }
     m_readOnly = readOnly;
     if (readOnly)
